Scrolling past the content's ends depends on how often events and frames arrive. The same finger travel leaves the content at different offsets depending on how many move events carry it. One slow frame can also throw a glide hundreds of points past an end.

With bounce on, we want the same finger travel to give the same offset, and a glide from the same speed to cover the same distance in the same time. When scrolling both ways, an axis that reaches its end should neither brake the other nor stay pulled out while the other glides on.

The problem sits in two places that do the same kind of arithmetic. `touchMovedTo()` turns a finger's move into a content move, and `update()` turns elapsed time into a glide. Both decide once per call whether the content is past an end, and then treat the whole call as being on one side of that end. A call that crosses an end is therefore handled wrongly on part of its way, and the error grows with the size of the call.

The drag shows this with small numbers. Take a view 200 high with content 500 high, so that y runs from -300 to 0, and let the content be at y = -20 with bounce on. One finger move of 40 gives `next.y` = 20, which clamps to 0. The whole move is therefore halved, and the content ends at 0. Two moves of 20 bring it to 0 first and then to 10.

The way back has the same fault. From y = 10, a single move of -40 is halved completely because the old offset lies outside, so the content ends at -10. Two moves of -20 give 0 and then -20. In both directions the right rule is that the finger's travel counts fully on the content and at `kOverscrollResistance` beyond it, with the change happening exactly at the end.

The glide has two faults of its own. The comment claims independence from the frame rate, but the code multiplies the speed by the number of frames and only then applies friction. At a speed of 20 and away from the ends, two updates of 1/60 s cover 20 + 19 = 39 points, while one update of 1/30 s covers 40. Half a second in a single update covers 600 points, although thirty separate frames cover only about 314.

Near an end this becomes visible. With y = -10 and a speed of 20, updates of 1/60 s stop the glide at 29.375, and updates of 1/30 s stop it at 42.5. A single update of half a second puts the content at 590, almost three view heights past its end, and the spring back then starts from there. A slow frame while something loads is quite enough to cause that.

The second glide fault is the shared `friction`. If y goes past its end while x still has plenty of content ahead, x is slowed by 0.5 per frame too. A sideways speed of 20 then covers 39.375 points at 60 frames per second, although on its own it would cover about 390. The no-bounce branch already stops only the axis that reached its end, so the bounce branch should be just as independent.

For the distance I use the closed form of the geometric sum, `speed * (1 - friction^frames) / (1 - friction)`. It adds up correctly for any split of the time, and for exactly one frame the factor is 1, so an ordinary frame on the content still moves by the full speed. I considered cutting a long `dt` into steps of one frame. That would shrink the error, but a step that crosses an end would still be treated as lying on one side, and a fraction of a frame would need the closed form anyway.

The formula can also be inverted, so I can compute how many frames an axis needs to reach the next end and how many it needs to slow down to `kGlideStop`. `glideAxis()` takes the shortest of these two times and the time available, advances by it, and repeats with the friction of the next stretch. An axis passes through at most three stretches: from beyond one end, across the content, and beyond the other end. The loop is therefore short however large `dt` is. `dragAxis()` uses the same `stretchAhead()`, so drag and glide agree on where the content ends.

For the glide example, the axis reaches 0 after about 0.49 frames with a speed of 19.5, and then decays by half per frame until it rests at 38. That holds for updates of 1/60 s, 1/30 s or half a second. The drag examples give 10 and -20 however the moves are split. An undivided move on the content, or one that starts exactly at an end and leads outward, gives the same result as today: from y = 0, a move of 10 still gives 5.

Independent axes raise a question that the shared friction hides. The spring back starts only when the glide is over, so y could hang past its end for more than a second while x runs on. `glideAxis()` therefore returns the frames left after its axis came to rest. The difference between the two leftovers is exactly the time in which only the other axis was moving, and for that time `easeBack()` pulls the resting axis towards its end. Whatever remains when both axes rest is handled by `springBackIfNeeded()` as before.

I do not pass leftover time on to that spring. After a long frame, the spring would then often be finished before the next update, and the content would appear to jump from past its end to the end. Starting it from zero keeps the return visible, and only the start of the spring depends on the update in which the glide ended.

Resting now also has to be decided per axis, because a combined length no longer describes two independent glides. `touchEndedAt()` therefore asks whether either component exceeds `kGlideStop`, which is the same test that `framesToStop()` applies. For a single axis this condition is unchanged. A glide now ends at the moment its speed reaches 0.5 and not after the full frame in which that happens, so its final offset can differ from today's by less than half a point.

With bounce off, I let the axis run at the normal glide friction and clamp the result, and an axis that had to be clamped loses its speed. That is what the present branch does, so a frame of 1/60 s gives the same offsets. Short content needs care, because there the minimum offset lies above the maximum and `std::clamp` must not see the two in that order. `horizontalRange()` and `verticalRange()` collapse such an axis to its one valid offset, left edge or top edge, and `clampOffset()` now relies on them too.

No class declaration has to change, since the helpers need nothing beyond `minContainerOffset()`, `maxContainerOffset()` and the values passed in. I know that `TableView` and its users read offsets through `getContentOffset()` and `minContainerOffset()`, and those keep their meaning. The speed at release is still the last content move, whatever the time between two events. Measuring that properly would need stored timestamps and is a separate question.

Tests should pin the splitting itself: one move of 40 against two of 20 across an end, in both directions, and one update of 1/30 s against two of 1/60 s, each compared with a small tolerance. A half-second update near an end should stay within the 38 points worked out above. A diagonal glide should show x still moving while y returns to its end, and both axes should finally rest inside the range. Short content with bounce on deserves a case as well, because its range is a single point and every move on it is damped.

@@ -5,11 +5,16 @@
  * release starts a glide or a spring back, which update() advances. dragging_ holds off the glide,
  * animating_ takes precedence over it, and stopMotion() clears both motion flags when a finger
  * lands or an offset is set.
+ *
+ * Drags and glides treat each axis by itself and are divided exactly where an axis crosses an end
+ * of the content. The result therefore follows from the finger's travel or the elapsed time, not
+ * from the number of move events or frames that deliver it.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -21,13 +26,121 @@
 namespace sprout {
 
 namespace {
-// Glide: the last move (points per frame at 60 frames/s) shrinks by this factor each frame,
-// and much faster beyond the content's ends; it ends below kGlideStop.
+// Glide: on each axis the last move (points per frame at 60 frames/s) shrinks by this factor each
+// frame, and much faster beyond the content's ends; the axis rests once it is down to kGlideStop.
 constexpr float kGlideFriction = 0.95f;
 constexpr float kOverscrollFriction = 0.5f;
 constexpr float kGlideStop = 0.5f;
 // Share of a finger's move that reaches content already pulled past its end.
 constexpr float kOverscrollResistance = 0.5f;
+// An axis that rests past an end while the other one still glides keeps this share of its distance
+// to that end from one frame to the next.
+constexpr float kEaseBackFriction = 0.7f;
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The offsets one axis may rest at, with lo <= hi. Short content has a single one.
+struct AxisRange {
+    float lo = 0.f;
+    float hi = 0.f;
+
+    float clamp(float pos) const { return std::clamp(pos, lo, hi); }
+};
+
+// Short content stays at the left edge, which is the maximum offset.
+AxisRange horizontalRange(const ScrollView& view) {
+    float lo = view.minContainerOffset().x;
+    float hi = view.maxContainerOffset().x;
+    return {std::min(lo, hi), hi};
+}
+
+// Short content stays at the top edge, which is the minimum offset.
+AxisRange verticalRange(const ScrollView& view) {
+    float lo = view.minContainerOffset().y;
+    float hi = view.maxContainerOffset().y;
+    return {lo, std::max(lo, hi)};
+}
+
+// The part of an axis that a move runs through next, in which one friction or resistance holds.
+struct Stretch {
+    bool inside = false;   // on the content, not past an end
+    bool limited = false;  // the stretch stops at `end`; otherwise it leads away for good
+    float end = 0.f;
+};
+
+// Only the sign of `move` counts. A position exactly at the end that the move heads for is already
+// past the content.
+Stretch stretchAhead(float pos, float move, const AxisRange& range) {
+    bool up = move > 0.f;
+    float nearEnd = up ? range.lo : range.hi;
+    float farEnd = up ? range.hi : range.lo;
+    if (up ? pos < nearEnd : pos > nearEnd) return {false, true, nearEnd};
+    if (up ? pos < farEnd : pos > farEnd) return {true, true, farEnd};
+    return {false, false, pos};
+}
+
+// Where a finger's move takes the content on one axis. With the end at 0, a move of 40 from -20
+// uses 20 to reach the end and the other 20 at half strength, which gives 10.
+float dragAxis(float pos, float move, const AxisRange& range) {
+    while (move != 0.f) {
+        Stretch ahead = stretchAhead(pos, move, range);
+        float share = ahead.inside ? 1.f : kOverscrollResistance;
+        // The finger's travel to the end, which is longer than the content's while damped.
+        float toEnd = (ahead.end - pos) / share;
+        if (!ahead.limited || std::abs(move) <= std::abs(toEnd)) return pos + move * share;
+        pos = ahead.end;
+        move -= toEnd;
+    }
+    return pos;
+}
+
+// Distance covered in `frames` frames by a speed that shrinks by `friction` per frame. It is the
+// sum of a geometric series, so it adds up for any split of the time, and one frame covers `speed`.
+float glideDistance(float speed, float friction, float frames) {
+    return speed * ((1.f - std::pow(friction, frames)) / (1.f - friction));
+}
+
+// The inverse of glideDistance(); kNever when the glide dies down before covering `distance`,
+// which must have the sign of `speed`.
+float framesToCover(float distance, float speed, float friction) {
+    float left = 1.f - distance * (1.f - friction) / speed;
+    return left > 0.f ? std::log(left) / std::log(friction) : kNever;
+}
+
+float framesToStop(float speed, float friction) {
+    float size = std::abs(speed);
+    return size > kGlideStop ? std::log(kGlideStop / size) / std::log(friction) : 0.f;
+}
+
+// Carries one axis through `frames` frames of its glide, stretch by stretch. `speed` becomes 0
+// when the axis comes to rest; the frames left over from then on are returned.
+float glideAxis(float& pos, float& speed, float frames, const AxisRange& range, bool bounce) {
+    while (speed != 0.f && frames > 0.f) {
+        Stretch ahead = stretchAhead(pos, speed, range);
+        float friction = ahead.inside || !bounce ? kGlideFriction : kOverscrollFriction;
+        float untilStop = framesToStop(speed, friction);
+        float untilEnd =
+            ahead.limited ? framesToCover(ahead.end - pos, speed, friction) : kNever;
+        float step = std::min({frames, untilStop, untilEnd});
+        // Lands exactly on the end, so that the next round sees the next stretch.
+        pos = step == untilEnd ? ahead.end : pos + glideDistance(speed, friction, step);
+        speed = step == untilStop ? 0.f : speed * std::pow(friction, step);
+        frames -= step;
+    }
+    if (!bounce) {
+        float inside = range.clamp(pos);
+        if (inside != pos) speed = 0.f;
+        pos = inside;
+    }
+    return frames;
+}
+
+// Brings a resting axis back towards the end it is past. Within kGlideStop it takes the end
+// itself, because the shrinking distance would never quite reach 0.
+float easeBack(float pos, const AxisRange& range, float frames) {
+    float inside = range.clamp(pos);
+    float rest = (pos - inside) * std::pow(kEaseBackFriction, frames);
+    return std::abs(rest) < kGlideStop ? inside : inside + rest;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -84,7 +197,8 @@
 }
 
 // With a view 200 high, content 500 high at scale 1 gives y = -300. Content 120 high gives +80,
-// which is above the maximum of 0; clampOffset() recognises short content by that.
+// which is above the maximum of 0; horizontalRange() and verticalRange() recognise short content
+// by that.
 Vec2 ScrollView::minContainerOffset() const {
     Size c = getContentSizeOfContainer();
     float sx = container_ ? container_->getScaleX() : 1.f;
@@ -92,15 +206,9 @@
     return Vec2(viewSize_.width - c.width * sx, viewSize_.height - c.height * sy);
 }
 
-// std::clamp requires lo <= hi, so short content must be sorted out first, on each axis by itself.
+// std::clamp requires lo <= hi, which the ranges guarantee for short content too.
 Vec2 ScrollView::clampOffset(const Vec2& offset) const {
-    Vec2 lo = minContainerOffset();
-    Vec2 hi = maxContainerOffset();
-    Vec2 r = offset;
-    // Short content: left edge (x = max) and top edge (y = min) win.
-    r.x = lo.x > hi.x ? hi.x : std::clamp(r.x, lo.x, hi.x);
-    r.y = lo.y > hi.y ? lo.y : std::clamp(r.y, lo.y, hi.y);
-    return r;
+    return Vec2(horizontalRange(*this).clamp(offset.x), verticalRange(*this).clamp(offset.y));
 }
 
 // Does not clamp, so drags and glides can go past the ends. The position is set before the
@@ -150,6 +258,7 @@
     scrollDistance_ = Vec2();
 }
 
+// For content at rest on both axes. While one axis still glides, update() eases the other back.
 void ScrollView::springBackIfNeeded() {
     Vec2 offset = getContentOffset();
     Vec2 inside = clampOffset(offset);
@@ -221,17 +330,12 @@
     if (direction_ == Direction::Horizontal || direction_ == Direction::None) delta.y = 0;
 
     Vec2 offset = getContentOffset();
-    Vec2 inside = clampOffset(offset);
     Vec2 next = offset + delta;
-    // Each axis is damped by itself. At y = 0, the upper end, a move of 10 would give 10, clamps
-    // to 0 and so becomes 5. The offset test also halves moves that lead back from beyond an end.
+    // Each axis is damped by itself, and only for the part of the move past an end, on the way
+    // out as on the way back. At y = 0, the upper end, a move of 10 gives 5.
     if (bounceable_) {
-        // Past an end the content follows the finger only partly.
-        Vec2 target = clampOffset(next);
-        if (next.x != target.x || offset.x != inside.x)
-            next.x = offset.x + delta.x * kOverscrollResistance;
-        if (next.y != target.y || offset.y != inside.y)
-            next.y = offset.y + delta.y * kOverscrollResistance;
+        next.x = dragAxis(offset.x, delta.x, horizontalRange(*this));
+        next.y = dragAxis(offset.y, delta.y, verticalRange(*this));
     } else {
         next = clampOffset(next);
     }
@@ -247,7 +351,10 @@
     touchId_ = -1;
     // A glide past an end needs no spring back here, because update() starts it once the glide has
     // died down.
-    if (touchMoved_ && scrollDistance_.length() > kGlideStop) {
+    // Each axis glides by itself, so one that is fast enough will do.
+    bool fast = std::abs(scrollDistance_.x) > kGlideStop ||
+                std::abs(scrollDistance_.y) > kGlideStop;
+    if (touchMoved_ && fast) {
         decelerating_ = true;
         animating_ = false;
     } else {
@@ -295,27 +402,25 @@
         return;
     }
     if (!decelerating_ || dragging_) return;
-    // Keeps the glide independent of the frame rate: a dt of 1/30 s counts as 2 frames, so the
-    // content moves twice the distance and the speed shrinks by 0.95 squared, 0.9025.
+    // Keeps the glide independent of the frame rate: a dt of 1/30 s counts as 2 frames, and on the
+    // content a speed of 20 then covers 20 + 19 = 39 points, as it does in two updates of 1/60 s.
     float frames = dt * 60.f;
-    Vec2 offset = getContentOffset() + scrollDistance_ * frames;
-    Vec2 inside = clampOffset(offset);
-    float friction = std::pow(kGlideFriction, frames);
-    // Without bounce only the axis that reached its end stops; the other glides on.
-    if (!bounceable_) {
-        if (inside.x != offset.x) scrollDistance_.x = 0;
-        if (inside.y != offset.y) scrollDistance_.y = 0;
-        offset = inside;
-    } else if (inside != offset) {
-        // One axis beyond its end slows both. At one frame per update, a speed of 20 drops below
-        // the stop value after six updates: 10, 5, 2.5, 1.25, 0.625, 0.3125.
-        friction = std::pow(kOverscrollFriction, frames);
-    }
-    scrollDistance_ *= friction;
+    AxisRange horizontal = horizontalRange(*this);
+    AxisRange vertical = verticalRange(*this);
+    Vec2 offset = getContentOffset();
+    // An axis that reaches its end slows down or stops alone; the other glides on.
+    float spareX = glideAxis(offset.x, scrollDistance_.x, frames, horizontal, bounceable_);
+    float spareY = glideAxis(offset.y, scrollDistance_.y, frames, vertical, bounceable_);
+    // The axis with more frames to spare came to rest first. It must not hang past its end until
+    // the other one is done, so it eases back for as long as only the other one was gliding.
+    if (bounceable_) {
+        if (spareX > spareY) offset.x = easeBack(offset.x, horizontal, spareX - spareY);
+        if (spareY > spareX) offset.y = easeBack(offset.y, vertical, spareY - spareX);
+    }
     moveContainer(offset);
-    if (scrollDistance_.length() < kGlideStop) {
+    // glideAxis() sets the speed of a resting axis to exactly 0.
+    if (scrollDistance_ == Vec2()) {
         decelerating_ = false;
-        scrollDistance_ = Vec2();
         springBackIfNeeded();
     }
 }
